The simulated-typing test for the open-ended question's edit dialog types into the question box alone. The description and the answer are checked only as fields the teacher leaves untouched, so a mistake in how either one handles her typing would go unnoticed.

I would like the description and the answer covered in the same way as the question. The typed-into field keeps what it showed plus the typed text, she is asked first about the field that loses hidden characters, and the two other fields keep their stored texts byte for byte. The existing question checks must stay.

The hook `TypeIntoQuestion` fetches its target with `edit->GetQuestionBox()->GetTextCtrl()`, so it can reach only one of the three fields of the dialog. The single test stores a NUL in the question, the description and the answer, types " now" into the question and then checks all three texts. For the description and the answer, that proves only that an untouched field returns its stored bytes.

The other half of the promise is what happens when one of those two fields is the one being typed into. That is a separate case, because the question sits in a `TextBox` while the description and the answer are plain `wxTextCtrl` fields. The code that keeps a stored text and notices a change is therefore probably not the same for both. A fault in the plain fields, such as dropping the visible text or leaving out the NUL without asking, would pass the present test.

The rest of the hook does not depend on the field. It sets the focus, waits for it, moves to the end, sends the keys and clicks OK, and all of that works on any `wxTextCtrl`. So I make the target a parameter: `TypeIntoField` takes a `FieldOf`, a function from the dialog to the text control. `GetDescriptionBox` and `GetAnswerBox` are const member functions returning `wxTextCtrl*`, so their addresses can be passed directly, and the question needs only a short lambda that goes through the `TextBox`.

The alternative would be a copy of the hook for each field, or subclasses that override the lookup. Both repeat or scatter the timing-sensitive part, which is the part I least want in several versions. A value-parameterized gtest is also possible, but each field has a different getter on the dialog, a different getter on the result and a different pair of untouched fields. The table would be harder to read than three short tests.

The setup around the hook is shared as well, so it moves into `EditByTyping`: the temporary working folder, the original question, the permission for the real dialog, the hook and the deadline. I keep their order as it stands. In particular, the hook is still registered after `LetRealDialogsShow`, since the order in which modal hooks are asked can matter and I see no reason to disturb it. This is why the helper creates the hook itself and returns the findings in a small `Edit` struct, instead of taking a hook made by the test.

A fatal gtest assertion cannot be used in a function that returns a value, so the checks on `typed` and on `result` become `EXPECT` checks inside the helper. Each test then stops with its own `ASSERT_NE(nullptr, ...)` on the returned question. If OK does not end the edit and `result` is the original, the helper must not hand it to a `unique_ptr`, because the original lives on the stack. In that case it returns an empty pointer, and the test fails cleanly.

The expected text for the two plain fields needs some care. For the question, the test already states that "Before", a NUL and "After" become "BeforeAfter now", and I keep that literal. For the plain fields I do not want to write down an assumption about how the toolkit displays a NUL. The rule is that the field keeps what the teacher sees, so the hook reads the control's value into `shown` just before the typing, and the test expects `shown` followed by " now".

Take the description, stored as "de", a NUL and "sc". Under the present test nothing is typed there, and the check is that the same five characters come back. In the new description test the field probably shows "desc", so the edited question should hold "desc now", while the question keeps "Before", NUL, "After" and the answer keeps "an", NUL, "swer". Likewise, an answer that shows as "answer" should become "answer now", with the description's NUL still in place.

Comparing against `shown` has one weak spot: a field that displayed nothing at all would satisfy the comparison with a bare " now". The helper therefore also expects `shown` not to be empty. That holds for all three stored texts, because each has visible characters before its NUL.

The confirmation message gets a check too. The question test keeps its exact opening, "The question holds characters". For the other two I check only that the message contains the field's name, "description" or "answer". The dialog parts give each plain field a name for use in messages, and "description" is the documented example; that the answer is called "answer" is an inference, though a likely one. Checking for the name proves that she is asked about the right field without fixing a wording that the test has no reason to own.

The untouched fields are compared through `Bytes`, as now, because the record bytes make a lost NUL obvious. The three stored texts become constants next to `kNul`, so that the helper that builds the original and the tests that compare against it cannot drift apart. The question test keeps its literal expectations for the description and the answer, which still match those constants.

Each test opens its own dialog in its own temporary working folder, so the question filed by one edit does not land in the next one's data. The 30000 ms deadline applies to each dialog separately, and a run where the keys go astray still ends with a failure. The comments at the top and above the hook speak of where the typing goes, so they change to say that each field has its test and that the hook types into one chosen field.

@@ -1,7 +1,8 @@
 // Typing into one field of a real edit dialog: the field keeps what the teacher sees of its text,
 // she is asked before what it could not show is left out, and the fields she did not touch keep
 // their stored texts byte for byte. The dialog is shown for real and typed into with simulated
-// keys; the question about what is left out is answered here.
+// keys, into each of its three fields in a test of its own; the question about what is left out
+// is answered here.
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,13 @@
 namespace
 {
 const wxString kNul(wxUniChar(0));
+// The texts before the edit, each with a NUL that its field cannot show.
+const wxString kStoredQuestion = "Before" + kNul + "After";
+const wxString kStoredDescription = "de" + kNul + "sc";
+const wxString kStoredAnswer = "an" + kNul + "swer";
+
+// Finds the text control of the edit dialog that is typed into.
+using FieldOf = std::function<wxTextCtrl*(const CustomQuestionDialog&)>;
 
 bool RunUntil(const std::function<bool()>& done)
 {
@@ -39,14 +47,16 @@
     return true;
 }
 
-// Lets the edit dialog show and types into its question box, then presses its OK; answers the
+// Lets the edit dialog show and types into one of its fields, then presses its OK; answers the
 // question about what the edit leaves out with "Keep Edit".
-class TypeIntoQuestion : public wxModalDialogHook
+class TypeIntoField : public wxModalDialogHook
 {
 public:
-    TypeIntoQuestion() { Register(); }
-    ~TypeIntoQuestion() override { Unregister(); }
+    explicit TypeIntoField(const FieldOf& field) : fieldOf(field) { Register(); }
+    ~TypeIntoField() override { Unregister(); }
 
+    // What the field showed before the typing.
+    wxString shown;
     wxString asked;
     bool typed = false;
 
@@ -67,10 +77,11 @@
 private:
     void Type(CustomQuestionDialog* edit)
     {
-        wxTextCtrl* text = edit->GetQuestionBox()->GetTextCtrl();
+        wxTextCtrl* text = fieldOf(*edit);
         text->SetFocus();
         if (!RunUntil([text]() { return wxWindow::FindFocus() == text; }))
             return;
+        shown = text->GetValue();
         text->SetInsertionPointEnd();
         wxUIActionSimulator keys;
         keys.Text(" now");
@@ -81,7 +92,34 @@
         keys.MouseClick();
         wxYield();
     }
+
+    FieldOf fieldOf;
 };
+
+struct Edit
+{
+    wxString shown;
+    wxString asked;
+    std::unique_ptr<CustomQuestion> question;
+};
+
+// Edits a question of the stored texts by typing into one field and pressing OK. The question of
+// the result is NULL when OK did not end the edit.
+Edit EditByTyping(const FieldOf& fieldOf)
+{
+    TestSupport::TempWorkingDir folder;
+    CustomQuestion original(TextQuestionFields().Text(kStoredQuestion).Description(kStoredDescription),
+                            kStoredAnswer);
+    TestSupport::LetRealDialogsShow real({"CustomQuestionDialog"});
+    TypeIntoField hook(fieldOf);
+    ModalDeadline deadline(30000);
+    Question* result = original.ShowEditDialog(wxTheApp->GetTopWindow());
+    EXPECT_TRUE(hook.typed) << "the keys never reached the field";
+    EXPECT_FALSE(hook.shown.empty()) << "the field showed nothing of its stored text";
+    EXPECT_NE(&original, result) << "OK did not end the edit";
+    auto* edited = result == &original ? nullptr : dynamic_cast<CustomQuestion*>(result);
+    return {hook.shown, hook.asked, std::unique_ptr<CustomQuestion>(edited)};
+}
 
 std::string Bytes(const wxString& text)
 {
@@ -93,23 +131,37 @@
 
 TEST(EditedFieldSimulatedTest, TypingIntoTheQuestionKeepsWhatShowsAndLeavesTheOtherFieldsAsStored)
 {
-    TestSupport::TempWorkingDir folder;
-    CustomQuestion original(TextQuestionFields().Text("Before" + kNul + "After").Description("de" + kNul + "sc"),
-                            "an" + kNul + "swer");
-    TestSupport::LetRealDialogsShow real({"CustomQuestionDialog"});
-    TypeIntoQuestion hook;
-    ModalDeadline deadline(30000);
-    Question* result = original.ShowEditDialog(wxTheApp->GetTopWindow());
-    ASSERT_TRUE(hook.typed) << "the keys never reached the question box";
-    ASSERT_NE(&original, result) << "OK did not end the edit";
-    std::unique_ptr<Question> owned(result);
-    auto* edited = dynamic_cast<CustomQuestion*>(result);
+    const Edit edit = EditByTyping(
+        [](const CustomQuestionDialog& dialog) { return dialog.GetQuestionBox()->GetTextCtrl(); });
+    const CustomQuestion* edited = edit.question.get();
     ASSERT_NE(nullptr, edited);
 
     // What she saw and typed, without the NUL she could not see; she was asked first.
     EXPECT_EQ("BeforeAfter now", edited->GetQuestion());
-    EXPECT_TRUE(hook.asked.StartsWith("The question holds characters")) << hook.asked;
+    EXPECT_TRUE(edit.asked.StartsWith("The question holds characters")) << edit.asked;
     // What she left alone, byte for byte.
     EXPECT_EQ(Bytes("de" + kNul + "sc"), Bytes(edited->GetDescription()));
     EXPECT_EQ(Bytes("an" + kNul + "swer"), Bytes(edited->GetAnswer()));
 }
+
+TEST(EditedFieldSimulatedTest, TypingIntoTheDescriptionKeepsWhatShowsAndLeavesTheOtherFieldsAsStored)
+{
+    const Edit edit = EditByTyping(&CustomQuestionDialog::GetDescriptionBox);
+    ASSERT_NE(nullptr, edit.question.get());
+
+    EXPECT_EQ(edit.shown + " now", edit.question->GetDescription());
+    EXPECT_TRUE(edit.asked.Contains("description")) << edit.asked;
+    EXPECT_EQ(Bytes(kStoredQuestion), Bytes(edit.question->GetQuestion()));
+    EXPECT_EQ(Bytes(kStoredAnswer), Bytes(edit.question->GetAnswer()));
+}
+
+TEST(EditedFieldSimulatedTest, TypingIntoTheAnswerKeepsWhatShowsAndLeavesTheOtherFieldsAsStored)
+{
+    const Edit edit = EditByTyping(&CustomQuestionDialog::GetAnswerBox);
+    ASSERT_NE(nullptr, edit.question.get());
+
+    EXPECT_EQ(edit.shown + " now", edit.question->GetAnswer());
+    EXPECT_TRUE(edit.asked.Contains("answer")) << edit.asked;
+    EXPECT_EQ(Bytes(kStoredQuestion), Bytes(edit.question->GetQuestion()));
+    EXPECT_EQ(Bytes(kStoredDescription), Bytes(edit.question->GetDescription()));
+}
